The copy benchmark prints timings without knowing whether the timed work was done. A source tree that cannot be written, a copy that fails or ends up with files missing, and a deletion that leaves its folder behind all go unnoticed, and a broken run can look like a very fast one. Such a run should clean up its temporary files, say on stderr what went wrong, exit with code 1 and print no figures for the failed step. The benchmark also has to compile against sys/folders.h, whose kSep clashes with the file's own.

The benchmark exists to compare CopyFolderTree with the system's copy command, so its figures mean something only if both sides copied the same tree. Nothing checks that at present. MakeTree returns nothing and ignores what CreateFolders answers. The two timed lambdas discard the results of CopyFolderTree and std::system, and the deletion lambda discards the result of DeleteFolderTree. Every failure in a timed call therefore ends up as a duration, usually a short one, and goes into the median.

There is an obstacle before any of that. The file defines kSep in its unnamed namespace, while sys/folders.h defines an inline kSep with the same value at global scope. Inside the unnamed namespace the nearer definition wins, but main sits at global scope and sees both, so `MakeTree(source + kSep)` is ambiguous there and does not compile. Using the header's constant and dropping the local one settles it, because both are one-character strings made from kPathSeparator. I do this first, since checks in a program that does not build are worth nothing.

In MakeTree the worst case is OpenFile giving back a null stream, because `file.get()` then goes straight into std::fwrite, which probably crashes and leaves a partial tree in the temporary folder. A short write passes silently, and the tree is then smaller than main goes on to announce. WriteWholeFile from sys/files.h already writes a complete file and answers false on failure, so it replaces the open and write pair. MakeTree becomes a bool function that stops at the first folder or file it cannot make.

For the copies, the obvious fix is to test the bool that CopyFolderTree returns, but that is not enough. Its contract says that what a sub-folder's copy answers is not passed on, and this tree keeps all its files in the sub-folders db0 to db19. Suppose the disk fills up while t40.frm in db3 is being copied. The copy of db3 stops, the parent carries on, and CopyFolderTree can still answer true. Today that run is recorded as a normal duration, and testing only the return value would not change that.

So I also look at the result itself. IsWholeTree lists each of the 20 folders of a target with ListFolder and requires exactly 100 entries of kind kFile in each. If db3 in the example above ends up with fewer than its 100 files, IsWholeTree answers false for it, and the benchmark exits with 1 before it prints a copy figure. I count files and do not compare contents, because this is a guard on a benchmark and not a test of the copy routine. The return values are still worth keeping alongside the count, since a copy can report an error even when every name is in place.

The system command needs the same treatment. If cp cannot be run, the shell starts, fails and returns, and std::system gives a nonzero status that nobody reads. The recorded time is then roughly the shell start alone, so the divisor `system.medianMs - shell.medianMs` is close to zero and the printed ratio is meaningless. With the new lines the status is compared with 0, `copied` turns false during the first round, the loop ends after that round, and the program reports the failure. Both cp and xcopy use 0 for a copy without errors, so one comparison serves both platforms.

Where the inspection happens matters. The existing comment explains that the two copies take turns so that both meet the same state of the machine, and listing a target between two copies would disturb that. I therefore inspect the targets after the last copy, outside the timed work. All numbered targets are checked, including the warm-up copies, because the deletion benchmark later works on the first of them regardless of which were timed. With 10 runs that is 44 targets, four for each of the 11 rounds. Listing them may warm the directory cache a little before the deletions, but it does so for every tree alike.

DeleteFolderTree has a similar trap: it answers true even when something was left behind. Checking its result would miss exactly the case I care about, so after the measurement I ask PathExists for each target that was deleted. The deletion figure is printed only once those folders are gone. The copy figures are already out by then, which is fine because they passed their own check.

A small `fail` lambda in main prints the reason to stderr, removes the temporary root and returns 1, so that the three exits share one clean-up. In `copied = CopyFolderTree(source, next) && copied` the call comes first on purpose: with the operands swapped, the warm-up's failure would skip the timed copy and record an empty duration. Successful runs keep their output and exit code 0.

A check by hand should cover a normal run with few runs, a TMPDIR that cannot be written to, and a PATH without cp. The first should print the usual lines, and the other two should end with exit code 1 and no copy figures. A small file system that fills up during the copies should end with exit code 1 and no copy figures as well.

@@ -2,6 +2,8 @@
 // the system's own copy command (cp -r on Linux, xcopy on Windows), and DeleteFolderTree on it.
 //
 //     bench_copy_tree [runs]
+//
+// Exit code 1, and no figures for the step, when the tree, a copy or a deletion is not complete.
 #include "bench_harness.h"
 
 #include "sys/files.h"
@@ -24,18 +26,40 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
-const std::string kSep(1, kPathSeparator);
 
-void MakeTree(const std::string& root) {
+// Writes the source tree; false as soon as a folder or file of it cannot be made.
+bool MakeTree(const std::string& root) {
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = root + "db" + std::to_string(f) + kSep;
-        CreateFolders(folder);
+        if (!CreateFolders(folder)) {
+            return false;
+        }
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            UniqueFile file = OpenFile(folder + "t" + std::to_string(i) + ".frm", "wb");
             const std::string bytes(512 + 37 * i, static_cast<char>('a' + i % 26));
-            std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+            if (!WriteWholeFile(folder + "t" + std::to_string(i) + ".frm", bytes)) {
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Whether the copy at `root` has all the files of the tree. CopyFolderTree does not pass on what
+// the copy of a sub-folder answers, so its own answer does not tell.
+bool IsWholeTree(const std::string& root) {
+    for (int f = 0; f < kFolders; ++f) {
+        std::vector<FolderEntry> entries;
+        if (!ListFolder(root + kSep + "db" + std::to_string(f), entries)) {
+            return false;
+        }
+        const auto files = std::count_if(
+            entries.begin(), entries.end(),
+            [](const FolderEntry& entry) { return entry.kind == FolderEntry::Kind::kFile; });
+        if (files != kFilesPerFolder) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +69,14 @@
     const std::string root = GetTempFolder() + "trh-bench-copy-" + std::to_string(getpid()) + kSep;
     const std::string source = root + "src";
     const std::string target = root + "dst";
-    MakeTree(source + kSep);
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "bench_copy_tree: %s\n", reason);
+        DeleteFolderTree(root);
+        return 1;
+    };
+    if (!MakeTree(source + kSep)) {
+        return fail("the source tree could not be written");
+    }
     std::printf("%d files in %d folders, 512 to 4,175 bytes each\n", kFolders * kFilesPerFolder,
                 kFolders);
 
@@ -67,16 +98,25 @@
     std::string next;
     const auto freshTarget = [&] { next = target + std::to_string(copies++); };
     std::vector<double> oursMs, systemMs;
-    for (int i = 0; i <= runs; ++i) {
-        const bench::Figures one =
-            bench::MeasureAfter(1, freshTarget, [&] { CopyFolderTree(source, next); });
+    bool copied = true;
+    for (int i = 0; copied && i <= runs; ++i) {
+        const bench::Figures one = bench::MeasureAfter(
+            1, freshTarget, [&] { copied = CopyFolderTree(source, next) && copied; });
         const bench::Figures other = bench::MeasureAfter(1, freshTarget, [&] {
-            std::system((command + kQuote + next + kQuote + kQuiet).c_str());
+            copied =
+                std::system((command + kQuote + next + kQuote + kQuiet).c_str()) == 0 && copied;
         });
         if (i > 0) {
             oursMs.push_back(one.medianMs);
             systemMs.push_back(other.medianMs);
         }
+    }
+    // Only now, so that reading the targets does not come between two timed copies.
+    for (int i = 0; copied && i < copies; ++i) {
+        copied = IsWholeTree(target + std::to_string(i));
+    }
+    if (!copied) {
+        return fail("a copy failed or lacks files");
     }
     const bench::Figures ours = bench::Summarise(oursMs);
     const bench::Figures system = bench::Summarise(systemMs);
@@ -88,9 +128,15 @@
     std::printf("CopyFolderTree / (copy command - shell start) = %.2f\n",
                 ours.medianMs / (system.medianMs - shell.medianMs));
     int deleted = 0;
-    bench::Print("DeleteFolderTree",
-                 bench::MeasureAfter(
-                     runs, [] {}, [&] { DeleteFolderTree(target + std::to_string(deleted++)); }));
+    const bench::Figures deletion = bench::MeasureAfter(
+        runs, [] {}, [&] { DeleteFolderTree(target + std::to_string(deleted++)); });
+    // DeleteFolderTree answers true also when it left something behind.
+    for (int i = 0; i < deleted; ++i) {
+        if (PathExists(target + std::to_string(i))) {
+            return fail("a deleted tree is still there");
+        }
+    }
+    bench::Print("DeleteFolderTree", deletion);
     DeleteFolderTree(root);
     return 0;
 }
